Tidy the tests for ReadImageTagsService. The test about later keys and dictionaries winning also holds nine cases that have nothing to do with precedence: each reads one key and checks the name and text it comes back with. Their nested dictionary literals bury the key, and a failure is reported under a test name that misleads. Two other tests check a whole result through scattered lookups plus a bare size, and the fixture path is assembled by hand three times. Separate the concerns and remove the repetition, keeping every present expectation and leaving the reader untouched.

The weakness here is one of structure, not of coverage. LaterKeysAndDictionariesWin begins with cases that fit its name, such as an {Exif} value of another kind leaving the {IPTC} Keywords at "Ann". From "IPTC caption" onwards, the table turns to something else: nine cases with one dictionary and one key each, where nothing competes and so nothing can win. The comment above the test admits this when it says that the later cases check how input keys are renamed.

That mixture costs something when a test fails. If the reader stops turning Province/State into Province-State, the failing test is called LaterKeysAndDictionariesWin, and only the trace "province" hints that precedence is not involved. I want the test name to state the rule that is broken, so these nine cases belong in a test of their own.

The literals are the second cost. A single-key case has to spell out a property dictionary, its one entry, a nested dictionary and that dictionary's one entry. In {{"{IPTC}", dictionary({{"Province/State", text("Bavaria")}})}} the three useful facts are {IPTC}, Province/State and Bavaria, and the rest is braces. Since the shape is the same in all nine cases, the loop can build it once, and a row can hold the dictionary name, the key, the value, the resulting tag name and the expected text.

For the province row, the present lines read the nested literal, look up "Province-State" and expect "Bavaria". In the new test the row is "{IPTC}", "Province/State", text("Bavaria"), "Province-State", "Bavaria"; the loop wraps the first three into the same PropertyDictionary and makes the same lookup with the same expectation. The input that reaches readWith is equal, so the case passes or fails exactly as it does now. Only the test name and the trace differ, and the trace becomes the input key, which is more exact than a short label.

The value column has to be a PropertyValue and not a plain string, because two rows are not texts. Longitude is number(2.0) and must come back as "2", while the empty Keywords list is texts({}) and must come back as an empty string. The empty list also dictates the lookup: valueOf returns std::nullopt for an absent tag, so comparing its result with "" still fails if the tag is missing. I keep valueOf in the new loop for that reason.

I considered requiring that each single key yields exactly one tag, since the new loop would make that easy to write. I leave it out. The present cases do not claim it, and one input key may well belong to more than one group of the reader's table, in which case the claim would be wrong. A restructuring of tests should not quietly add an expectation that I would have to check against that table first.

The tests that feed exact dictionaries are different, because they already claim completeness. ConvertsTextsListsAndNumbers looks up its tags one by one and then expects a size of 4, and the test with the {JFIF} and {Iptc} entries does the same with a size of 2. Named lookups plus a size amount to equality of the whole result, written indirectly. Comparing a map of all names and string values with an expected map says it directly, and a mismatch then concerns the contents and not just two counts.

Take the first of these tests with an imagined fifth tag in the result. Today every lookup passes and the last line fails with 5 against 4, which does not say what the extra tag is. With the whole comparison, the actual map has the extra name in it and the expected map does not. For the correct result both forms pass: Keywords is "Ann,Bob", City is "Lyon", GPSLatitude is "48.8584" and GPSLatitudeRef is "N", and no fifth entry exists.

The values in that map have to stay optional. ETag::stringValue() returns std::optional<std::string>, and flattening a missing text to "" would let a tag without any value pass for one with an empty text. The map also cannot express everything in the first test: the numeric value and the tag's own name() are separate properties of the ETag, so those two checks stay, together with the ASSERT_EQ that keeps at() from throwing. Only the check on the latitude's string form moves into the map.

In the second test, the separate check that City has a count of 0 also becomes redundant, because an expected map holding only DateTimeOriginal and ImageDescription already rejects City. The reason for that check is still worth recording, so a comment keeps it: keys match exactly, and other dictionaries are ignored. The comment above the first test needs mending too, since it speaks of a size check that will no longer be there.

The fixture path is the last repetition. Three expressions join ZT_FIXTURES, a slash and a file name, construct the service with the one-argument constructor and call readTags(). One small function taking the file name covers not-an-image.txt, no-such-file.jpg and the test parameter, and it is the natural home for the explanation of the macro. In ReturnsTheWrittenNames I change just how the file is read. That test checks a list of expected names without any size, and real files may carry further tags, so turning it into a whole comparison would be a new and riskier claim.

All of this stays inside the test code, so the program itself behaves as before. What I have to verify by reading is that no expectation gets lost: nine single-key rows must arrive in the new test with the same dictionary names, values, result names and texts, and the cases that stay behind must all be about precedence. The tests should then pin the same behaviour as they do now, with each failure landing under a name that describes it.

@@ -23,26 +23,39 @@
     return it->second.stringValue();
 }
 
+// Reads a file of the fixture directory without a fake; ZT_FIXTURES is that directory, given as a
+// macro at compile time.
+TagDictionary readFixture(const std::string& fileName) {
+    return ReadImageTagsService(std::string(ZT_FIXTURES) + "/" + fileName).readTags();
+}
+
+using TagValues = std::map<std::string, std::optional<std::string>>;
+
+// The string value of every tag, so that one comparison also shows that no other tag is there.
+TagValues allValuesOf(const TagDictionary& tags) {
+    TagValues values;
+    for (const auto& [name, tag] : tags) values[name] = tag.stringValue();
+    return values;
+}
+
 // Lists are joined, GPS keys gain a GPS prefix, and numbers keep both a numeric and a string
-// value; the size check shows that nothing beyond the four input keys is added.
+// value; comparing the whole result shows that nothing beyond the four input keys is added.
 TEST(ReadImageTagsService, ConvertsTextsListsAndNumbers) {
     const TagDictionary tags = readWith(PropertyDictionary{
         {"{IPTC}", dictionary({{"Keywords", texts({"Ann", "Bob"})}, {"City", text("Lyon")}})},
         {"{GPS}", dictionary({{"Latitude", number(48.8584)}, {"LatitudeRef", text("N")}})},
     });
-    // The list is joined with a bare comma and no space.
-    EXPECT_EQ(valueOf(tags, "Keywords"), "Ann,Bob");
-    EXPECT_EQ(valueOf(tags, "City"), "Lyon");
+    // The list is joined with a bare comma and no space; 48.8584 comes back as written, with no
+    // trailing zeros.
+    const TagValues expected = {
+        {"Keywords", "Ann,Bob"}, {"City", "Lyon"}, {"GPSLatitude", "48.8584"}, {"GPSLatitudeRef", "N"}};
+    EXPECT_EQ(allValuesOf(tags), expected);
     // ASSERT rather than EXPECT, so at() below is never called on a missing key, where it would
     // throw.
     ASSERT_EQ(tags.count("GPSLatitude"), 1u);
     const ETag& latitude = tags.at("GPSLatitude");
     EXPECT_EQ(latitude.name(), "GPSLatitude");
     EXPECT_EQ(latitude.numericValue(), 48.8584);
-    // 48.8584 comes back as written, with no trailing zeros.
-    EXPECT_EQ(latitude.stringValue(), "48.8584");
-    EXPECT_EQ(valueOf(tags, "GPSLatitudeRef"), "N");
-    EXPECT_EQ(tags.size(), 4u);
 }
 
 // Dictionary names match in any letter case ({exif}, {TiFf}), while keys inside them must match
@@ -57,16 +70,41 @@
         {"{JFIF}", dictionary({{"City", text("jfif")}})},
         {"{Iptc}", dictionary({{"city", text("lower-case key")}})},
     });
-    EXPECT_EQ(valueOf(tags, "DateTimeOriginal"), "2020:01:02 03:04:05");
-    EXPECT_EQ(valueOf(tags, "ImageDescription"), "tiff");
-    EXPECT_EQ(tags.count("City"), 0u);  // keys match exactly; other dictionaries are ignored
-    // Only the Exif date and the TIFF description remain.
-    EXPECT_EQ(tags.size(), 2u);
+    // No City: keys match exactly, and other dictionaries are ignored.
+    const TagValues expected = {{"DateTimeOriginal", "2020:01:02 03:04:05"}, {"ImageDescription", "tiff"}};
+    EXPECT_EQ(allValuesOf(tags), expected);
+}
+
+// Each case reads a single key of one dictionary and checks the tag it comes back as; some keys are
+// renamed, such as Caption/Abstract to Caption-Abstract and DateTimeDigitized to CreateDate.
+TEST(ReadImageTagsService, ReturnsSingleKeysUnderTheirTagNames) {
+    struct Case {
+        const char* dictionaryName;
+        const char* key;
+        PropertyValue value;
+        const char* result;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"{IPTC}", "Caption/Abstract", text("caption"), "Caption-Abstract", "caption"},
+        {"{Exif}", "DateTimeDigitized", text("2020:01:02 03:04:05"), "CreateDate", "2020:01:02 03:04:05"},
+        {"{GPS}", "TimeStamp", text("10:11:12"), "GPSTimeStamp", "10:11:12"},
+        {"{IPTC}", "Province/State", text("Bavaria"), "Province-State", "Bavaria"},
+        {"{IPTC}", "Country/PrimaryLocationName", text("Peru"), "Country-PrimaryLocationName", "Peru"},
+        {"{IPTC}", "Country/PrimaryLocationCode", text("PE"), "Country-PrimaryLocationCode", "PE"},
+        {"{GPS}", "Longitude", number(2.0), "GPSLongitude", "2"},
+        {"{Exif}", "UserComment", text("note"), "UserComment", "note"},
+        {"{IPTC}", "Keywords", texts({}), "Keywords", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const TagDictionary tags = readWith(PropertyDictionary{{c.dictionaryName, dictionary({{c.key, c.value}})}});
+        EXPECT_EQ(valueOf(tags, c.result), c.expected);
+    }
 }
 
 // Each case reads one set of dictionaries and checks one output tag: result is the tag name looked
-// up and expected is its string value; the later cases check how input keys are renamed, such as
-// Caption/Abstract to Caption-Abstract and DateTimeDigitized to CreateDate.
+// up and expected is its string value.
 TEST(ReadImageTagsService, LaterKeysAndDictionariesWin) {
     struct Case {
         const char* name;
@@ -88,19 +126,6 @@
         {"a value of another kind stores nothing",
          {{"{IPTC}", dictionary({{"Keywords", texts({"Ann"})}})}, {"{Exif}", dictionary({{"Keywords", other()}})}},
          "Keywords", "Ann"},
-        {"IPTC caption", {{"{IPTC}", dictionary({{"Caption/Abstract", text("caption")}})}}, "Caption-Abstract",
-         "caption"},
-        {"digitized date", {{"{Exif}", dictionary({{"DateTimeDigitized", text("2020:01:02 03:04:05")}})}},
-         "CreateDate", "2020:01:02 03:04:05"},
-        {"GPS time", {{"{GPS}", dictionary({{"TimeStamp", text("10:11:12")}})}}, "GPSTimeStamp", "10:11:12"},
-        {"province", {{"{IPTC}", dictionary({{"Province/State", text("Bavaria")}})}}, "Province-State", "Bavaria"},
-        {"country", {{"{IPTC}", dictionary({{"Country/PrimaryLocationName", text("Peru")}})}},
-         "Country-PrimaryLocationName", "Peru"},
-        {"country code", {{"{IPTC}", dictionary({{"Country/PrimaryLocationCode", text("PE")}})}},
-         "Country-PrimaryLocationCode", "PE"},
-        {"longitude number", {{"{GPS}", dictionary({{"Longitude", number(2.0)}})}}, "GPSLongitude", "2"},
-        {"user comment", {{"{Exif}", dictionary({{"UserComment", text("note")}})}}, "UserComment", "note"},
-        {"empty list", {{"{IPTC}", dictionary({{"Keywords", texts({})}})}}, "Keywords", ""},
     };
     // SCOPED_TRACE puts the case name in any failure message, since all cases share one EXPECT.
     for (const Case& c : cases) {
@@ -114,10 +139,9 @@
 TEST(ReadImageTagsService, NothingReadableGivesAnEmptyDictionary) {
     EXPECT_TRUE(readWith(std::nullopt).empty());
     EXPECT_TRUE(readWith(PropertyDictionary{}).empty());
-    // Without a fake, the service reads the file itself; ZT_FIXTURES is the fixture directory,
-    // given as a macro at compile time.
-    EXPECT_TRUE(ReadImageTagsService(std::string(ZT_FIXTURES) + "/not-an-image.txt").readTags().empty());
-    EXPECT_TRUE(ReadImageTagsService(std::string(ZT_FIXTURES) + "/no-such-file.jpg").readTags().empty());
+    // Without a fake, the service reads the file itself.
+    EXPECT_TRUE(readFixture("not-an-image.txt").empty());
+    EXPECT_TRUE(readFixture("no-such-file.jpg").empty());
 }
 
 class ReadFullFixture : public ::testing::TestWithParam<const char*> {};
@@ -125,7 +149,7 @@
 // Every format must yield the same tags; the Exif date is expected under both DateTimeOriginal and
 // CreateDate, and the description under both ImageDescription and Caption-Abstract.
 TEST_P(ReadFullFixture, ReturnsTheWrittenNames) {
-    const TagDictionary tags = ReadImageTagsService(std::string(ZT_FIXTURES) + "/" + GetParam()).readTags();
+    const TagDictionary tags = readFixture(GetParam());
     const std::map<std::string, std::string> expected = {
         {"DateTimeOriginal", "2021:07:14 09:30:05"},
         {"CreateDate", "2021:07:14 09:30:05"},
